Several methods of `Win32Controls` are hard to read because Win32 detail is written out inside them, partly more than once. Pointer casts recur at the message calls for the status bar, the tooltip and the button picture. The same resource-loading call appears for the small icon and for the device pictures. `createWindow` spends most of its length filling in a window class, and `runFileDialog` tests for a default extension twice. Please tidy this so that each of these details is stated once and the methods read as their steps. Windows, texts and dialog results must stay as they are.

The methods concerned mix two levels. The upper level is what the port promises: open a centred window, fill in two status parts, give a button its picture, ask for a file. The lower level is how Win32 wants to be addressed, with casts to `LPARAM`, resource macros and zero-terminated lists. The lower level takes up most of the lines, and parts of it recur almost word for word. Nothing here is wrong at run time; the cost is that a reader has to strip the same casts away repeatedly to see what differs.

The clearest repetition is the message call that passes an address. Setting the status parts, setting a status text, adding a tool to the tooltip and giving a button its image list all end in `reinterpret_cast<LPARAM>` around some pointer. I put that cast into one small function, `sendPointer`, which takes the control, the message, the `WPARAM` and a `const void*`. The call sites then name only the things that vary, and the comment about how long the data must live has one obvious home.

That lifetime point matters, because a status text is a temporary wide string. In the present `setStatusText`, `wide(text).c_str()` is an argument of `SendMessageW`, so the string lives until the send returns. With `setStatusPart` calling `sendPointer`, the temporary is created in the full expression that contains the call, so it is still alive while the message is handled. The port's methods may be called from the worker thread while the GUI thread owns the windows, but a sent message returns only once it is carried out, so that case is covered too.

There is one detail I have to be honest about. Today `SB_SETPARTS` and `BCM_SETIMAGELIST` go out through `SendMessageA`, whereas the status text and `TTM_ADDTOOLW` go out through `SendMessageW`. A single function has to pick one, and I pick the wide call. The system converts text only for its own standard text messages; a common control message means the same whichever call sends it. `SB_SETPARTS` carries an array of integers and `BCM_SETIMAGELIST` a structure without text, so neither is affected, and the two messages that do carry text are already sent wide.

I considered keeping an A and a W variant of the function to mirror the present calls exactly. That would preserve a distinction without a meaning and make the next person wonder which one to use. A template on the pointer type would be no better, because the cast does not care about the type.

For the status bar I go one step further, since both texts use the same message and differ only in the part number. Today that number is a bare 1 in `createStatusBar` and a bare 0 in `setStatusText`. I name them `kRightPart` and `kMessagePart`, in line with the port's description of a left part for messages and a right part for the fixed text. The values stay 1 and 0, and the edges are still sent before the right text.

Image loading is the second repetition. The small icon and the device picture both call `LoadImageA` with `MAKEINTRESOURCEA`, an explicit size and `LR_DEFAULTCOLOR`, then cast the result to the handle type they need. A function template, `loadImage`, with the handle type as its parameter covers both. A failed load still gives null, because casting a null `HANDLE` gives a null handle, so the `bitmap != nullptr` check in `giveImageList` keeps its meaning and the button merely goes without its picture.

The large icon stays with `LoadIconA`. It looks like a third candidate, but that call loads at the system's standard icon size and returns a shared icon, so folding it in would change what is loaded. The same holds for the cursor, which comes from the system and not from the program's resources.

In `createWindow` the class description takes up most of the space before the window is even placed. I move it whole into `registerMainClass`, with the instance and the class name as arguments. The ignored return value of `RegisterClassExA` is deliberate: a second window in one test process registers the class again, which fails, and the class already there serves. That remark moves along to the function's comment, and the function returns nothing, so that nobody is tempted to treat that failure as an error.

The placement is the same formula twice, once per axis, so it becomes `centredStart`, which takes the screen metric and the outer size. For a 350 by 235 window on a 1920 by 1080 screen, the present lines give x as 1570 / 2 = 785 and y as 845 / 2 = 422, and the new function gives the same pair. On a screen 300 wide, x is -50 / 2 = -25 in both forms. All operands remain plain `int`, and the comment about signed division goes with the formula.

In `runFileDialog` the filter is built by appending a text and a zero, twice. `dialogFilter` does this in a loop over the description and the pattern. Take "Presets File (*.zentari)" with 24 characters and "*.zentari" with 9. Both the present and the new lines produce 24 + 1 + 9 + 1 = 35 characters, and `c_str()` supplies the further zero that ends the list. The embedded zeros survive the return by value, because a `std::wstring` carries its length.

The path buffer moves into `pathBuffer` with its bound unchanged: the proposal is copied only when its size is strictly smaller than the buffer. With a `largestPath` of 10, a proposal of 9 characters is copied and the tenth element stays zero, while one of 10 characters is left out and the dialog starts with no name. The early return for a `largestPath` of 1 or less stays ahead of the call, so the buffer never has a negative size.

The default extension is tested against null twice today, once to convert it and once to decide whether to pass it. A single `if` can do both, because `OPENFILENAMEW dialog{}` already leaves `lpstrDefExt` null. The wide string has to be declared outside that `if`, since the dialog reads it later, and that is the one trap in this simplification. An extension that is present but empty still yields a non-null pointer to an empty text, as it does now.

All the new functions belong in the unnamed namespace and not in the class, because none needs more than its arguments and the declared interface then stays untouched. Since the outcome should be identical, a test should pin results and not structure: both status parts read back with their own texts, a window placed at the centre, a second window that still opens, and a tooltip whose text matches the button. The existing window test probably touches some of this, though I still have to check how much. The dialogs are modal and harder to automate, so I would try one with and one without a default extension by hand.

@@ -33,6 +33,71 @@
     std::wstring result;
     wideFromUtf8(text, result);
     return result;
+}
+
+// Sends a message whose LPARAM is an address. The control is done with `data` when the call
+// returns, so a local or a temporary will do. The wide call suits the common controls' messages
+// whatever they carry: only the system's own text messages are converted on the way.
+void sendPointer(HWND control, UINT message, WPARAM wParam, const void* data) {
+    SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// The parts of the status bar, from the left.
+constexpr WPARAM kMessagePart = 0;
+constexpr WPARAM kRightPart = 1;
+
+void setStatusPart(HWND statusBar, WPARAM part, const std::string& text) {
+    sendPointer(statusBar, SB_SETTEXTW, part, wide(text).c_str());
+}
+
+// An icon or bitmap of the program's resources at the given size; null when it cannot be loaded.
+template <typename Handle>
+Handle loadImage(HINSTANCE instance, int id, UINT type, int width, int height) {
+    return static_cast<Handle>(
+        LoadImageA(instance, MAKEINTRESOURCEA(id), type, width, height, LR_DEFAULTCOLOR));
+}
+
+// A second registration (a second window in one test process) fails harmlessly: the class stays
+// the same.
+void registerMainClass(HINSTANCE instance, const char* className) {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    windowClass.lpfnWndProc = mainWindowProcedure;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_LARGE_ICON));
+    windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
+    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+    windowClass.lpszClassName = className;
+    // At the small size itself, so the caption shows the 16-pixel picture, not a shrunk 32.
+    windowClass.hIconSm = loadImage<HICON>(instance, IDI_SMALL_ICON, IMAGE_ICON,
+                                           GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    RegisterClassExA(&windowClass);
+}
+
+// Where a window of this outer size starts along one axis to be centred on the screen. Signed
+// division, as the placement is meant for any screen, even one narrower than the window.
+int centredStart(int screenMetric, int outerSize) {
+    return (GetSystemMetrics(screenMetric) - outerSize) / 2;
+}
+
+// The filter is pairs of zero-terminated texts, ended by an empty one: c_str() adds the last zero.
+std::wstring dialogFilter(const FileDialogSpec& params) {
+    std::wstring filter;
+    for (const char* text : {params.filterDescription, params.filterPattern}) {
+        filter += wide(text);
+        filter += L'\0';
+    }
+    return filter;
+}
+
+// The buffer a dialog reads the proposed name from and writes the chosen path to. The name is
+// offered only when it fits; otherwise the dialog starts with none.
+std::vector<wchar_t> pathBuffer(const std::string& path, int largestPath) {
+    std::vector<wchar_t> file(static_cast<std::size_t>(largestPath), L'\0');
+    const std::wstring proposed = wide(path);
+    if (proposed.size() < file.size()) proposed.copy(file.data(), proposed.size());
+    return file;
 }
 
 // The common dialogs use COM underneath, and the worker thread that opens them has no apartment
@@ -53,26 +118,9 @@
 }  // namespace
 
 bool Win32Controls::createWindow(const WindowSpec& params) {
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = mainWindowProcedure;
-    windowClass.hInstance = instance_;
-    windowClass.hIcon = LoadIconA(instance_, MAKEINTRESOURCEA(IDI_LARGE_ICON));
-    windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-    windowClass.lpszClassName = params.className;
-    // At the small size itself, so the caption shows the 16-pixel picture, not a shrunk 32.
-    windowClass.hIconSm = static_cast<HICON>(LoadImageA(instance_, MAKEINTRESOURCEA(IDI_SMALL_ICON), IMAGE_ICON,
-                                                        GetSystemMetrics(SM_CXSMICON),
-                                                        GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    // A second registration (a second window in one test process) fails harmlessly: the class
-    // stays the same.
-    RegisterClassExA(&windowClass);
-
-    // Signed division, as the placement is meant for any screen, even one narrower than the window.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - params.outerWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - params.outerHeight) / 2;
+    registerMainClass(instance_, params.className);
+    const int x = centredStart(SM_CXSCREEN, params.outerWidth);
+    const int y = centredStart(SM_CYSCREEN, params.outerHeight);
     window_ = CreateWindowExA(WS_EX_TOPMOST, params.className, params.title, WS_SYSMENU | WS_MINIMIZEBOX, x, y,
                               params.outerWidth, params.outerHeight, nullptr, nullptr, instance_, this);
     if (window_ == nullptr) return false;
@@ -95,8 +143,8 @@
     RECT client{};
     GetClientRect(window_, &client);
     int rightEdges[2] = {client.right - rightPartWidth, client.right};
-    SendMessageA(statusBar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(rightEdges));
-    SendMessageW(statusBar_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(wide(rightText).c_str()));
+    sendPointer(statusBar_, SB_SETPARTS, 2, rightEdges);
+    setStatusPart(statusBar_, kRightPart, rightText);
     return handleOf(statusBar_);
 }
 
@@ -130,14 +178,13 @@
     // Each step may fail and leave the button without its picture; the button still works.
     HIMAGELIST images = ImageList_Create(kPictureWidth, kPictureHeight, ILC_COLOR24, 1, 1);
     if (images == nullptr) return;
-    auto* bitmap = static_cast<HBITMAP>(LoadImageA(instance_, MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP,
-                                                   kPictureWidth, kPictureHeight, LR_DEFAULTCOLOR));
+    HBITMAP bitmap = loadImage<HBITMAP>(instance_, bitmapId, IMAGE_BITMAP, kPictureWidth, kPictureHeight);
     if (bitmap != nullptr) {
         ImageList_Add(images, bitmap, nullptr);
         DeleteObject(bitmap);
     }
     BUTTON_IMAGELIST picture{images, {0, 0, 0, 0}, BUTTON_IMAGELIST_ALIGN_CENTER};
-    SendMessageA(button, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&picture));
+    sendPointer(button, BCM_SETIMAGELIST, 0, &picture);
 }
 
 void Win32Controls::addTooltip(HWND button, const char* text) {
@@ -154,7 +201,7 @@
     tool.hwnd = window_;
     tool.uId = reinterpret_cast<UINT_PTR>(button);
     tool.lpszText = name.data();  // copied by the control
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    sendPointer(tooltip_, TTM_ADDTOOLW, 0, &tool);
 }
 
 ControlHandle Win32Controls::createProgressBar(int id, Rect rect) {
@@ -178,7 +225,7 @@
 
 void Win32Controls::setStatusText(const std::string& text) {
     if (statusBar_ == nullptr) return;
-    SendMessageW(statusBar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(wide(text).c_str()));
+    setStatusPart(statusBar_, kMessagePart, text);
 }
 
 void Win32Controls::setProgressStyle(DWORD modeBits) {
@@ -209,17 +256,8 @@
 
 bool Win32Controls::runFileDialog(const FileDialogSpec& params, std::string& path) {
     if (params.largestPath <= 1) return false;
-    // The filter is pairs of zero-terminated texts, ended by an empty one: c_str() adds the last zero.
-    std::wstring filter = wide(params.filterDescription);
-    filter += L'\0';
-    filter += wide(params.filterPattern);
-    filter += L'\0';
-    const std::wstring extension = params.defaultExtension != nullptr ? wide(params.defaultExtension) : L"";
-
-    // The proposed name is offered only when it fits; otherwise the dialog starts with none.
-    std::vector<wchar_t> file(static_cast<std::size_t>(params.largestPath), L'\0');
-    const std::wstring proposed = wide(path);
-    if (proposed.size() < file.size()) proposed.copy(file.data(), proposed.size());
+    const std::wstring filter = dialogFilter(params);
+    std::vector<wchar_t> file = pathBuffer(path, params.largestPath);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -229,7 +267,11 @@
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.Flags = dialogFlags(params.kind);
-    dialog.lpstrDefExt = params.defaultExtension != nullptr ? extension.c_str() : nullptr;
+    std::wstring extension;  // read by the dialog, so it lives as long
+    if (params.defaultExtension != nullptr) {
+        extension = wide(params.defaultExtension);
+        dialog.lpstrDefExt = extension.c_str();
+    }
 
     ComApartment apartment;
     const BOOL confirmed =
